The monitor profile test only ever picks a colour with a mouse release, so it checks the colour that colorChanged reports and nothing else. A double click in ColorExplorer reports its colour separately, as colorAccepted, and no check here notices if that colour skips the conversion from the monitor's profile to sRGB or is not reported at all.

Please cover the double click too, on the same screen colours as the release and against the same Little CMS reference, with the release checks kept as strict as they are. A user who accepts a colour should get the converted one as well.

The test shows a window in a known colour, puts the cursor over it, starts a ColorExplorer and sends it a mouse release. It then requires one colorChanged signal and takes the colour out of that signal for the comparison with Little CMS. That is the whole of what it exercises: the spy is on colorChanged, and the only gesture is QTest::mouseRelease.

ColorExplorer has a second way to report. I know from its header that a release reports the centre pixel as colorChanged and a double click reports it as colorAccepted, and that the two gestures have separate event handlers. The conversion is meant to apply to both. Nothing in this test connects to colorAccepted, so a regression in that handler passes unnoticed here.

The orange row shows the gap. The screen colour is QColor(200, 100, 50), and today the release has to yield exactly one colorChanged, whose colour goes into the comparison. Suppose the double click handler reports the raw 200, 100, 50 instead of the converted colour, or emits nothing. The test sends no double click, so the row gives the same result as with a correct handler.

With the new test, the same orange row also runs through a double click. A handler that emits nothing fails at QCOMPARE(accepted.count(), 1), because the count is 0. A handler that emits the raw 200, 100, 50 passes the count but hands that raw value to the comparison with the Little CMS result. Adobe RGB orange and sRGB orange are different numbers, so that comparison fails.

I want two test functions rather than a gesture column in the existing data. A column would need a branch in the body to choose the signal for the spy and the event to send, and every row name would have to carry the gesture. With picksThroughMonitorProfile and acceptsThroughMonitorProfile, the name of the failing function already says which report is wrong. Each body also reads straight through from start to signal.

Two full copies of the present body would be worse than a branch, though. The setup and the reference must be the same for both gestures, or a difference between the tests could come from the tests themselves. So I move the setup into showUnderCursor and turn the comparison into compareWithLittleCms. Only the spy, the gesture and the signal count stay separate, since those are what differs between the two reports.

The setup moves without a change of substance. The window still has the geometry 200, 200, 300, 300, which puts the cursor position 350, 350 in its middle. The wait still requires both the cursor to be there and the screen to show the unconverted colour. The comment explaining why the unconverted colour is right moves along with it, because the profile affects how a pick is read and not how the window is painted.

The window itself stays a local of each test function and is passed by reference. It has to remain on screen until the explorer has read the pixel under the cursor. A window created inside the helper would be destroyed on return, and the explorer would then read whatever lies behind it.

Helpers with QtTest checks have one trap: a failed QVERIFY returns only from the function it stands in. If the window is never exposed, showUnderCursor returns early, and the caller would otherwise go on to pick some arbitrary pixel and add a misleading second failure. Each test therefore asks QTest::currentTestFailed() after the setup and returns. showFocused in the shared widget test support follows the same pattern after showActive. compareWithLittleCms needs no such check, as it is the last call in both tests.

For the gesture I use QTest::mouseDClick on the explorer, with the same button, modifiers and position as the release. As I understand Qt 5's widget overload, it delivers just the double click event, without the preceding press and release that a real mouse produces. That suits this test, because a release first would report colorChanged and might end the pick before the double click arrives. It keeps the check on the double click handler alone.

I deliberately do not assert that colorChanged stays silent during a double click, nor that colorAccepted stays silent during a release. The header says which signal each gesture reports, but it does not say that the other one is suppressed. Such a check would fix behaviour that I have not confirmed and that has nothing to do with the profile. Exactly one colorAccepted, carrying the converted colour, is what this test should pin down.

The rows should be shared, not repeated. acceptsThroughMonitorProfile_data simply calls picksThroughMonitorProfile_data, so the column and the colours have one definition, and a colour added later reaches both gestures. QtTest pairs a data function with its test by name, so the second one has to exist even though it only forwards. A short comment on the first tells the next reader that its rows serve two tests.

compareWithLittleCms goes into a private section after the tests, since QtTest runs private slots and a plain private member is not one. It is const because it only reads m_profile, the bytes that also went into the property. Its parameter keeps the name picked, so the rest of the comparison can stay as it stands and the release loses none of its strictness. The statement about Adobe RGB, sRGB and the perceptual intent moves to this function, because it describes the reference and now holds for both tests.

The comment at the top of the file says that each row picks its colour, without saying how, so I extend it to name both the release and the double click. Nothing changes in ColorExplorer itself, and setting and deleting the property stay in initTestCase and cleanupTestCase. The cost is one more window and one more explorer for each colour, which is small. The new rows should pass with the program as it is, provided the double click reports what the header promises. If they fail, that is a real defect in the accepted colour.

@@ -1,9 +1,10 @@
 /*
  * Checks that ColorExplorer converts a picked screen colour through the monitor profile set on an
  * X11 display. The profile is read from disk and published on the root window before the first
- * test, and the property is deleted after the last. In between, each row shows a colour, picks it,
- * and compares the result with a conversion of the same value made directly with Little CMS. The
- * bytes kept in m_profile serve both sides, so the property and the reference cannot differ.
+ * test, and the property is deleted after the last. In between, each row shows a colour, picks it
+ * with a mouse release or, in the second test, with a double click, and compares the reported
+ * colour with a conversion of the same value made directly with Little CMS. The bytes kept in
+ * m_profile serve both sides, so the property and the reference cannot differ.
  */
 #include "tests/support/TestLimits.h"
 #include "tests/support/TestSupport.h"
@@ -50,6 +51,27 @@
     }
 
     QByteArray m_profile;
+
+    // Shows the window in the given colour, puts the cursor over its middle and waits until the
+    // screen shows the colour there. The window belongs to the caller, as it has to stay on screen
+    // while the explorer reads it. A failed check returns from this function only, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    static void showUnderCursor(QWidget &window, const QColor &screenColor)
+    {
+        window.setAutoFillBackground(true);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, screenColor);
+        window.setPalette(palette);
+        window.setGeometry(200, 200, 300, 300);
+        window.show();
+        QVERIFY(TestLimits::waitForWindowExposed(&window));
+        QCursor::setPos(350, 350);
+        // The wait is for the unconverted colour: the profile changes how a pick is read, not how
+        // this window is painted.
+        QVERIFY(TestLimits::waitFor([&screenColor] {
+            return QCursor::pos() == QPoint(350, 350) && TestSupport::screenShows(QPoint(350, 350), screenColor);
+        }));
+    }
 
 private slots:
     void initTestCase()
@@ -82,6 +104,7 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
+    // The screen colours of both tests: acceptsThroughMonitorProfile runs on the same rows.
     void picksThroughMonitorProfile_data()
     {
         QTest::addColumn<QColor>("screenColor");
@@ -92,25 +115,14 @@
         QTest::newRow("grey") << QColor(128, 128, 128);
     }
 
-    // The screen value is taken as Adobe RGB and converted to sRGB exactly as Little CMS does it
-    // from the same profile bytes (perceptual, no project open).
+    // A mouse release reports the converted colour as colorChanged.
     void picksThroughMonitorProfile()
     {
         QFETCH(QColor, screenColor);
         QWidget window(nullptr, Qt::FramelessWindowHint);
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, screenColor);
-        window.setPalette(palette);
-        window.setGeometry(200, 200, 300, 300);
-        window.show();
-        QVERIFY(TestLimits::waitForWindowExposed(&window));
-        QCursor::setPos(350, 350);
-        // The wait is for the unconverted colour: the profile changes how a pick is read, not how
-        // this window is painted.
-        QVERIFY(TestLimits::waitFor([&screenColor] {
-            return QCursor::pos() == QPoint(350, 350) && TestSupport::screenShows(QPoint(350, 350), screenColor);
-        }));
+        showUnderCursor(window, screenColor);
+        if (QTest::currentTestFailed())
+            return;
 
         ColorExplorer explorer;
         QSignalSpy changed(&explorer, &ColorExplorer::colorChanged);
@@ -118,7 +130,39 @@
         explorer.start();
         QTest::mouseRelease(&explorer, Qt::LeftButton, Qt::NoModifier, explorer.mapFromGlobal(QCursor::pos()));
         QCOMPARE(changed.count(), 1);
-        const QColor picked = changed.at(0).at(0).value<QColor>();
+        compareWithLittleCms(changed.at(0).at(0).value<QColor>(), screenColor);
+    }
+
+    void acceptsThroughMonitorProfile_data()
+    {
+        picksThroughMonitorProfile_data();
+    }
+
+    // A double click reports its colour by a signal of its own, colorAccepted, and that colour has
+    // to be the converted one as well.
+    void acceptsThroughMonitorProfile()
+    {
+        QFETCH(QColor, screenColor);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        showUnderCursor(window, screenColor);
+        if (QTest::currentTestFailed())
+            return;
+
+        ColorExplorer explorer;
+        QSignalSpy accepted(&explorer, &ColorExplorer::colorAccepted);
+        explorer.start();
+        // QtTest sends a widget the double click alone, so no release reports a colour before it.
+        QTest::mouseDClick(&explorer, Qt::LeftButton, Qt::NoModifier, explorer.mapFromGlobal(QCursor::pos()));
+        QCOMPARE(accepted.count(), 1);
+        compareWithLittleCms(accepted.at(0).at(0).value<QColor>(), screenColor);
+    }
+
+private:
+    // Checks a reported colour, whichever signal carried it. The screen value is taken as Adobe RGB
+    // and converted to sRGB exactly as Little CMS does it from the same profile bytes (perceptual,
+    // no project open).
+    void compareWithLittleCms(const QColor &picked, const QColor &screenColor) const
+    {
 
         // The reference uses the 16-bit format on both sides, so the comparison is finer than the
         // 8 bits of a screen value.
